The cleanup of interrupted restores gives up at the first thing it may not do. If the signed-in account cannot read the server's account list, no leftover database goes, even those it could drop. If a single database or account cannot be dropped, because a right is missing or the server fails to remove that one object, the leftovers after it stay too, and the next cleanup stops at the same place. It should clear what it can and quietly leave the rest. Other failures, such as a lost connection, should still end it quietly.

LimpiarSobrantes does all its work inside one try block whose handler swallows any std::exception. That is right for staying quiet, but it also makes the cleanup all or nothing from the point of failure. It first collects cuentas from mysql.user, then bases and sinTerminar, and only then starts to drop. A throw anywhere in that sequence jumps to the handler and skips whatever is left.

The first place where this hurts is the read of mysql.user. An account may hold PROCESS and full rights on some databases and still have no SELECT on the mysql schema. The server then refuses that query, normally with error 1142, and the exception leaves before bases and sinTerminar are even collected. The comment in the handler says that such an account leaves the leftovers to one that may drop them, but here the account could have dropped the databases itself.

The second place is the drops. They run in three plain loops: the marked new databases, then the accounts, then the scratch databases. If the first DROP DATABASE is denied with 1044, or fails with 1010 because a stray file keeps the server from removing the directory, neither the accounts nor the scratch databases are touched. Nothing about that object changes by itself, so the next cleanup is likely to stop at it again.

Take an account without access to mysql.user, a dead restore named "tvrst_17_ab", its scratch database of the same name and a new database "empresa" that carries the name as its comment. Today the query on mysql.user throws and both databases stay. With the new behaviour cuentas stays empty, bases holds "tvrst_17_ab", sinTerminar holds "empresa", and both are dropped if the account has the right. The restore's account, if it still exists, waits for someone who can read the list.

Now take an administrator for whom dropping "empresa" fails with 1010. Today the 'tvrst_17_ab' account and the scratch database survive because they come later in the order. Afterwards the failure on "empresa" is passed over, DROP USER and the second DROP DATABASE still run, and only "empresa" remains.

The simplest fix would be to swallow every exception around each statement. I don't want that, because some failures say nothing about the object at hand. After a lost connection all later statements would fail as well, and after a command timeout on a lock each further drop could wait just as long. The cleanup runs at sign-in, so a chain of such waits would be felt by the user. I therefore go on only for failures that belong to the one object or list, and I rethrow the others so that the outer handler ends the cleanup as it does now.

The server's native error number tells the two groups apart, and AdoError already exposes it through nativeError(). EsSoloSuyo accepts 1044, 1142, 1143 and 1227, which are the refusals for a database, a table, a column and a global right. It also accepts 1010 and 1396, which report that one database directory or one account could not be removed. Matching the message text would be fragile, since it depends on the server's language. An unknown number, or 0 when there is no diagnostic, counts as a general failure, so doubt leads to the present behaviour.

Another option is to ask DerechosQueFaltan in advance whether CREATE USER is held and skip the accounts otherwise. That covers only global rights, while the right to drop a database can be granted on that database alone, and it would not help with 1010 at all. Trying the statement and reading the answer leaves the decision to the server. The cost is one refused round trip per leftover that the account may not drop, which I accept because leftovers should be few.

One part must not become tolerant: the PROCESS check and the query on PROCESSLIST that fills vivas. If a failure there were passed over, the set would be empty and would say that no restore is connected. That read stays directly under the outer try, so any failure in it still ends the cleanup before anything is judged. I put a comment on it, because wrapping it like the account list would look like a natural tidy-up later.

Partial removal is safe because of how leftovers are recognised. The header comment of this code explains that each one is judged by whether the generated name is still in use, not by whether its companions exist. If the scratch database goes and "empresa" stays, "empresa" still carries its mark, and a later cleanup with more rights can find it. The drop order also stays: marked databases, accounts, scratch databases. I see no need to tie the three kinds together.

In the code this takes three small helpers next to the prefix constant. SiPuede runs a callable and filters the exception, and Quitar uses it for a single DROP statement. The read of mysql.user goes inside SiPuede as a whole, so a refusal leaves cuentas as it was, which is empty. The two SCHEMATA queries need no wrapping, since information_schema normally hides what an account may not see instead of refusing the query. The comment in the outer handler also has to change, because refused drops no longer arrive there. No signature changes, so the callers at sign-in and in the restore compile as they are.

A test should sign in with an account that has PROCESS and rights on the leftover databases but none on mysql, and check that both the scratch and the marked database disappear. A second one should deny the drop of one marked database and check that another leftover still goes while the denied one remains with its comment. A third should hold the lock of a scratch name from another connection and confirm that its objects survive, so that the tolerance does not weaken the judgement. The 1010 case needs a file placed in the server's data directory, so it is probably better checked by hand.

@@ -4,7 +4,8 @@
  * database, the comment on the new database and the server lock all carry it. The cleanup can
  * therefore judge each leftover by asking whether that name is still in use. It relies on the
  * rights check first, because without a full view of the connections it could not tell a dead
- * restore from a running one.
+ * restore from a running one. Past that check each leftover stands alone: one that this account
+ * may not drop, or that the server cannot remove, is passed over and the others still go.
  */
 #include "CuentasRestauracion.h"
 
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include "AdoError.h"
 #include "Connection.h"
 #include "Recordset.h"
 #include "SqlText.h"
@@ -23,6 +25,38 @@
 // LimpiarSobrantes spells this prefix out again in its LIKE patterns, so both must change
 // together. The backslash there makes the underscore literal instead of a wildcard.
 const QString kPrefijo = QStringLiteral("tvrst_");
+
+// Whether a failure concerns only the object or list its statement named, so that the rest of the
+// cleanup can still work. The numbers are the server's own.
+bool EsSoloSuyo(const ado::AdoError& e) {
+    switch (e.nativeError()) {
+        case 1044:  // no right on the database
+        case 1142:  // no right on the table
+        case 1143:  // no right on the column
+        case 1227:  // no global right, such as CREATE USER
+        case 1010:  // the database's directory cannot be removed (a stray file in it)
+        case 1396:  // the account cannot be dropped
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs one step of the cleanup and passes over it when it fails for a reason of its own. Any other
+// failure (a lost connection, a wait that ran out) is thrown on: the next steps would meet it too.
+template <typename Paso>
+void SiPuede(const Paso& paso) {
+    try {
+        paso();
+    } catch (const ado::AdoError& e) {
+        if (!EsSoloSuyo(e)) throw;
+    }
+}
+
+// Drops one leftover with its DROP statement, or leaves it for a later cleanup.
+void Quitar(ado::Connection& cn, const QString& sentencia) {
+    SiPuede([&] { cn.Execute(sentencia); });
+}
 
 }  // namespace
 
@@ -69,6 +103,8 @@
     try {
         // Without the whole list of connections a restore running elsewhere would look dead.
         if (!DerechosQueFaltan(cn, {QStringLiteral("PROCESS")}).isEmpty()) return;
+        // Not read through SiPuede: a failure here must end the cleanup, since an empty list would
+        // say that no restore is connected.
         QSet<QString> vivas;
         // Users and databases go into one set because they share the name: a connection signed in
         // as the restore's account protects its scratch database even with no database selected.
@@ -92,11 +128,14 @@
             return true;
         };
         QStringList cuentas, bases;
-        for (auto rs = cn.Execute(QStringLiteral("SELECT User, Host FROM mysql.user WHERE User LIKE 'tvrst\\_%'")); rs && !rs->isEOF();
-             rs->MoveNext())
-            if (sobrante((*rs)[0].Value().toText()))
-                cuentas << ado::sqlLiteral((*rs)[0].Value().toText(), ado::SqlQuote::Escaped) + u'@' +
-                           ado::sqlLiteral((*rs)[1].Value().toText(), ado::SqlQuote::Escaped);
+        // An account without access to mysql.user can still clear the databases.
+        SiPuede([&] {
+            for (auto rs = cn.Execute(QStringLiteral("SELECT User, Host FROM mysql.user WHERE User LIKE 'tvrst\\_%'"));
+                 rs && !rs->isEOF(); rs->MoveNext())
+                if (sobrante((*rs)[0].Value().toText()))
+                    cuentas << ado::sqlLiteral((*rs)[0].Value().toText(), ado::SqlQuote::Escaped) + u'@' +
+                               ado::sqlLiteral((*rs)[1].Value().toText(), ado::SqlQuote::Escaped);
+        });
         for (auto rs = cn.Execute(QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME LIKE 'tvrst\\_%'"));
              rs && !rs->isEOF(); rs->MoveNext())
             if (sobrante((*rs)[0].Value().toText())) bases << (*rs)[0].Value().toText();
@@ -109,11 +148,12 @@
         // These were judged by their comment, not their own name: "empresa" marked "tvrst_17_ab"
         // goes when that restore is gone. IF EXISTS lets two cleanups run at once without one
         // failing on what the other dropped.
-        for (const QString& b : sinTerminar) cn.Execute(QStringLiteral("DROP DATABASE IF EXISTS ") + ado::sqlIdentifier(b));
-        for (const QString& c : cuentas) cn.Execute(QStringLiteral("DROP USER IF EXISTS ") + c);
-        for (const QString& b : bases) cn.Execute(QStringLiteral("DROP DATABASE IF EXISTS ") + ado::sqlIdentifier(b));
+        for (const QString& b : sinTerminar) Quitar(cn, QStringLiteral("DROP DATABASE IF EXISTS ") + ado::sqlIdentifier(b));
+        for (const QString& c : cuentas) Quitar(cn, QStringLiteral("DROP USER IF EXISTS ") + c);
+        for (const QString& b : bases) Quitar(cn, QStringLiteral("DROP DATABASE IF EXISTS ") + ado::sqlIdentifier(b));
     } catch (const std::exception&) {
-        // An account that may not see or drop them leaves them to one that may.
+        // The connections could not be read, or a failure that no single leftover explains came up,
+        // such as a lost connection. What is still there waits for the next cleanup.
     }
 }
 
